The tests for the CI report records and texts leave gaps where a plausible mistake would pass. A finding's own French title is checked only while French is set, when the translated title reads the same. The later notes about hidden issues are checked only joined to others. Please also cover a finding's own and English texts, the count of one severity, a key that has been used, both names of an attack, the age in the attack line from seconds to days, and the defaults of sparse records. The program's behaviour must not change.

The weakest check here is the one on `ownTitle()`. It stands after a call to `inBothLanguages`, which puts French back when it finishes, so the check runs with French set. In French, `title()` returns "Injection SQL" for this finding, and `ownTitle()` is expected to return the same text. An `ownTitle()` that simply forwarded to `title()` would therefore pass, although its purpose is to ignore the application language.

I want to check the own texts while English is set as well. For the finding called `full`, a forwarding `ownTitle()` would return "SQL injection" in the English pass, and the expectation of "Injection SQL" would fail. A correct `ownTitle()` returns "Injection SQL" in both passes. The French pass stays, so the present check is kept and a stronger one is added to it.

The same finding also suits `ownDetail()` and `ownFix()`, which the header documents together with `ownTitle()` as the finding's own French texts. The fix is the more telling of the two, because its English version is "Use parameters" and its French one is "Paramétrez". The detail has an empty English text, so `detail()` and `ownDetail()` agree on it in both languages. I still check it, since a wrong key would show up there.

`CiFinding::en()` deserves direct checks too. It returns the nested object, and callers can read that object with `cloud::text`. For `full`, the nested detail is present but empty, and that must not be confused with a missing detail. I pass "absent" as the fallback, so an empty result proves that the member is there and is empty. A second finding has no "en" member, and for it the header promises an empty object and French texts in both languages.

The notes have a similar problem. The fixtures that yield a sentence are one with `existing_before_base` alone and one with all four counts. The sentences for test files, for ignored issues and for truncated issues are therefore seen only after another sentence. A stray leading space, or a sentence that depends on an earlier one, would not be caught.

I add one fixture for each of those three counts. For example, `{"in_test_files":2}` must give "2 dans des fichiers de test." in French and "2 in test files." in English, with nothing before or after. These texts are the same sentences that the joined fixture already expects, and the header says that the notes are joined by a space. Each one standing alone therefore follows from what is already pinned.

`CiReport::count()` is probably exercised only through `ciCounts`, which formats the numbers and leaves out those that are not positive. A direct test can show that each key reaches its own number. With the five counts set to five different values, two swapped keys cannot cancel out. I also ask for "critique", because findings use French severity words while the counts use English keys, and that mix-up is easy to make. It must read as 0.

For values of an odd kind I keep to what the header of the JSON functions states. Null and the text "2" are not numbers and read as 0, and the real 1.5 is truncated to 1. I do not check a negative count through `count()`. The comment on `count()` does not mention a negative number, and a check there is not needed to show that each key reaches its own number.

The attack line needs its ages covered. The header says that the age is measured against the scheduler's clock, and `lang::ago` documents forms in seconds, minutes, hours and days, with future times read as 0 s. I could build one JSON text per age, but I prefer a single attack whose `last` is fixed and a clock that moves with `setNow`. This also shows that the line takes the current time at each call and not at the moment the record is made.

With `last` at the scheduler's starting time and the clock 180 seconds later, the French line must contain "la dernière il y a 3 min." and the English one "the last 3 min ago." With the clock 60 seconds before `last`, the two lines must say "il y a 0 s" and "0 s ago". I compare the whole line, so the words around the age are checked as well. The path is empty, and the closing example is therefore absent.

I choose ages well inside each unit: 5 seconds, 3 minutes, 5 hours and 4 days. The exact point at which seconds become minutes, or hours become days, is not documented. I would have to check the implementation before pinning it, and a boundary case is not needed to show that each unit is reached. `setNow` fires no timers, which is fine because nothing in this test waits for one.

The view has a case for a `last_used` of 0, which means no time. An accessor that always returned nothing would satisfy that check. A key with `last_used` set to 1700000600 closes the gap, and the lack of "created" in the same key shows that the two times are read independently. I also add a view with no members at all, next to the one whose members have the wrong kind. An absent member and a wrongly typed one are different inputs, and both must read as empty.

Sparse records need a few more expectations. The second finding carries only a wrongly typed line and attack, so its file, route, code and `raisedFrom()` must be empty text. The report called `empty` has no verdict and no attack counts, which must read as empty text and 0. For `CiAttack`, the language passes now also read `fr()` and `en()`, which must keep returning "Injection SQL" and "SQL injection" while `label()` switches between them. An attack without members must give zeros, no time and an empty path.

All of this stays in the tests. The accessors and functions are already declared, `cloud::text` comes with the cloud headers, and no new include is needed. The expectations rest on the header comments and on results that the present checks already fix, so the program itself needs no change. If one of them fails later, it should point to a single accessor or a single sentence.

@@ -108,6 +108,30 @@
     });
 }
 
+TEST(CiRecords, CountOfOneSeverity)
+{
+    // Five different numbers, so that two swapped keys cannot go unnoticed. The keys are English,
+    // unlike the severity words of the findings: "critique" names no count and reads as 0.
+    const CiReport full(obj(R"({"counts":{"info":5,"low":4,"medium":3,"high":2,"critical":1}})"));
+    const std::pair<const char *, qint64> counts[] = {
+        { "critical", 1 },
+        { "high", 2 },
+        { "medium", 3 },
+        { "low", 4 },
+        { "info", 5 },
+        { "critique", 0 },
+    };
+    for (const auto &[key, count] : counts)
+        EXPECT_EQ(full.count(key), count) << key;
+
+    // Null and text are not numbers and read as 0, while a real is cut to its integer part.
+    const CiReport odd(obj(R"({"counts":{"high":null,"medium":1.5,"low":"2"}})"));
+    EXPECT_EQ(odd.count("high"), 0);
+    EXPECT_EQ(odd.count("medium"), 1);
+    EXPECT_EQ(odd.count("low"), 0);
+    EXPECT_EQ(CiReport(obj("{}")).count("critical"), 0);
+}
+
 TEST(CiTexts, SeveritiesAndTheirColours)
 {
     // The lookup keys are the French words. The English "critical" is therefore an unknown word,
@@ -145,6 +169,11 @@
         { R"({"existing_before_base":0,"in_test_files":-2,"ignored":"3"})", "", "" },
         { R"({"existing_before_base":4})", "4 problème(s) déjà là avant la branche de base, non montrés.",
             "4 issue(s) already there before the base branch, not shown." },
+        // Each of the other sentences on its own, with no space left from the joining.
+        { R"({"in_test_files":2})", "2 dans des fichiers de test.", "2 in test files." },
+        { R"({"ignored":1})", "1 mis de côté par .quellmarch-ignore.", "1 set aside by .quellmarch-ignore." },
+        { R"({"truncated":12})", "12 problème(s) de plus non gardés (limite 500).",
+            "12 more issue(s) not kept (limit 500)." },
         { R"({"truncated":12,"ignored":1,"in_test_files":2,"existing_before_base":3})",
             "3 problème(s) déjà là avant la branche de base, non montrés. 2 dans des fichiers de test. 1 mis de côté "
             "par "
@@ -185,6 +214,40 @@
     });
 }
 
+TEST(CiTexts, AttackLineFollowsTheClock)
+{
+    VirtualScheduler scheduler;
+    scheduler.install();
+    // One attack with a fixed time. Only the clock moves, so the age has to be worked out anew each
+    // time the line is built.
+    const QDateTime last = scheduler.now();
+    const CiAttack attack(obj(R"({"count":1,"days":1,"ips":1,"fr":"XSS","en":"XSS","path":"","last":)"
+        + std::to_string(last.toSecsSinceEpoch()) + "}"));
+    struct AgeCase
+    {
+        qint64 seconds;
+        const char *fr;
+        const char *en;
+    };
+    // The negative case puts the clock before the attack, which reads as 0 s.
+    const AgeCase cases[] = {
+        { 5, "il y a 5 s", "5 s ago" },
+        { 3 * 60, "il y a 3 min", "3 min ago" },
+        { 5 * 3600, "il y a 5 h", "5 h ago" },
+        { 4 * 86400, "il y a 4 j", "4 d ago" },
+        { -60, "il y a 0 s", "0 s ago" },
+    };
+    inBothLanguages([&](bool en) {
+        const QString line = QString::fromUtf8(en
+                ? "⚠ Under attack now: 1 attempt(s) \"XSS\" in 1 days from 1 address(es), the last %1."
+                : "⚠ Attaquée en ce moment : 1 tentative(s) « XSS » en 1 jours depuis 1 adresse(s), la dernière %1.");
+        for (const AgeCase &c : cases) {
+            scheduler.setNow(last.addSecs(c.seconds));
+            EXPECT_EQ(ciAttackLine(attack), line.arg(QString::fromUtf8(en ? c.en : c.fr))) << c.seconds;
+        }
+    });
+}
+
 TEST(CiFinding, TextsInTheChosenLanguage)
 {
     // English texts sit in a nested "en" object. Its detail is empty here, so the French one must
@@ -200,8 +263,26 @@
         EXPECT_EQ(noEnglish.title(), "Clé en clair");
         EXPECT_EQ(noEnglish.fix(), "f");
     });
-    // Expects the title at the top level of the record, not the one nested under "en".
-    EXPECT_EQ(full.ownTitle(), "Injection SQL");
+    // Expects the texts at the top level of the record, not those nested under "en". English has to
+    // be set for this to tell ownTitle() from title(), which agree while French is set.
+    inBothLanguages([&](bool) {
+        EXPECT_EQ(full.ownTitle(), "Injection SQL");
+        EXPECT_EQ(full.ownDetail(), QStringLiteral("Requête construite"));
+        EXPECT_EQ(full.ownFix(), QStringLiteral("Paramétrez"));
+    });
+    // en() gives the nested texts as they are. The fallback shows that the detail is there but
+    // empty, and not missing.
+    EXPECT_EQ(cloud::text(full.en(), "title"), "SQL injection");
+    EXPECT_EQ(cloud::text(full.en(), "detail", QStringLiteral("absent")), "");
+    EXPECT_EQ(cloud::text(full.en(), "fix"), "Use parameters");
+
+    const CiFinding onlyFrench(obj(R"({"title":"XSS","detail":"d","fix":"f"})"));
+    EXPECT_TRUE(onlyFrench.en().empty());
+    inBothLanguages([&](bool) {
+        EXPECT_EQ(onlyFrench.title(), "XSS");
+        EXPECT_EQ(onlyFrench.detail(), "d");
+        EXPECT_EQ(onlyFrench.fix(), "f");
+    });
 }
 
 TEST(CiRecords, ViewReportFindingAndAttackMembers)
@@ -220,6 +301,20 @@
     ASSERT_EQ(v.reports().size(), 2);
     EXPECT_EQ(v.reports()[1].id(), 6);
     EXPECT_EQ(v.cloudUrl(), "https://ci.skerra.example");
+
+    // A key that has been used. It lacks "created", which must not borrow the other time.
+    const CiView used(obj(R"({"key":{"hint":"c3d4","last_used":1700000600}})"));
+    EXPECT_EQ(used.keyHint(), "c3d4");
+    ASSERT_TRUE(used.keyLastUsed().has_value());
+    EXPECT_EQ(used.keyLastUsed()->toSecsSinceEpoch(), 1700000600);
+    EXPECT_FALSE(used.keyCreated().has_value());
+
+    // No member at all.
+    const CiView fresh(obj("{}"));
+    EXPECT_FALSE(fresh.hasKey());
+    EXPECT_FALSE(fresh.keyLastUsed().has_value());
+    EXPECT_FALSE(fresh.latest().has_value());
+    EXPECT_TRUE(fresh.reports().isEmpty());
 
     // Every member has the wrong kind. These readers answer with empty values and do not throw.
     const CiView none(obj(R"({"key":"secret","latest":[1],"reports":{},"cloud_url":3})"));
@@ -271,6 +366,10 @@
     EXPECT_EQ(f[1].line(), 0);
     EXPECT_FALSE(f[1].attack().has_value());
     EXPECT_EQ(f[1].severity(), "");
+    EXPECT_EQ(f[1].file(), "");
+    EXPECT_EQ(f[1].route(), "");
+    EXPECT_EQ(f[1].code(), "");
+    EXPECT_EQ(f[1].raisedFrom(), ""); // not raised by attacks
 
     // None of these values converts: "7" is no id, 1 is not true, a plain text "git" has no branch
     // inside, and a negative time is absent.
@@ -280,7 +379,24 @@
     EXPECT_FALSE(empty.blocked());
     EXPECT_FALSE(empty.created().has_value());
     EXPECT_TRUE(empty.findings().isEmpty());
-
+    // These members are absent from the same report.
+    EXPECT_EQ(empty.verdict(), "");
+    EXPECT_EQ(empty.attacked(), 0);
+    EXPECT_EQ(empty.attackedNow(), 0);
+    EXPECT_EQ(empty.truncated(), 0);
+
+    // Only label() follows the language; fr() and en() each keep their own name.
     const CiAttack a(obj(R"({"fr":"Injection SQL","en":"SQL injection"})"));
-    inBothLanguages([&](bool en) { EXPECT_EQ(a.label(), en ? "SQL injection" : "Injection SQL"); });
-}
+    inBothLanguages([&](bool en) {
+        EXPECT_EQ(a.label(), en ? "SQL injection" : "Injection SQL");
+        EXPECT_EQ(a.fr(), "Injection SQL");
+        EXPECT_EQ(a.en(), "SQL injection");
+    });
+
+    const CiAttack bare(obj("{}"));
+    EXPECT_EQ(bare.count(), 0);
+    EXPECT_EQ(bare.days(), 0);
+    EXPECT_EQ(bare.ips(), 0);
+    EXPECT_FALSE(bare.last().has_value());
+    EXPECT_EQ(bare.path(), "");
+}
